`ViewDriver::contextMenuItem` cannot work an element that sits in another element's overlay or background. It returns false even when that element, or the one it decorates, has a context menu with the requested item. `keyboardShortcut` does follow overlays and backgrounds, so the driver's verbs disagree about which elements hold an element. Please make the nearest context menu reachable from a child, a background or an overlay alike, and have the file's tree lookups share one definition of document order and of holding. Results of `find`, `texts`, `keyboardShortcut` and the list verbs must stay the same.

`contextMenuItem` finds the owner of a menu with its own recursive search. That search sets `contains` when it reaches the target node, then loops over `m.children` only. The first node on the way back up that contains the target and has a non-empty `contextMenu` becomes `owner`. A target inside `overlays` or `backgrounds` is never reached, so `contains` stays false everywhere, `owner` stays null, and the verb returns false.

The element itself is found without trouble, because `walk` visits backgrounds, the node, children and overlays. `reveal` therefore returns a valid node, and the search that follows fails to find the same node in the same tree. To a test author, the false looks exactly like a missing menu item.

Take a row with id "row", whose context menu has the item "Delete", and an overlay with id "badge" that has no menu of its own. Today `contextMenuItem("badge", "Delete")` gets the badge node, the search passes the row without looking at its overlays, and the answer is false. If the badge carries the menu itself, the answer is still false, because the search never visits the badge. With the same badge as a child of the row, the search picks the row as owner and goes on to check the item's title.

`keyboardShortcut` already handles this correctly. Its search goes through `backgrounds`, `children` and `overlays`, records the path from the root, and reads that path backwards for the innermost modifier. So the right notion of holding exists in the file, but inside a second private recursion. With `walk` as the third, the file has three hand-written traversals, and one of them has drifted.

The smallest fix would be two more loops in the context menu search. I don't want to stop there, because both verbs ask the same question: which is the nearest element, starting at this one and going up, that satisfies a condition? Keeping two answers to that question is how they came to differ. I prefer one traversal that yields the path, with both verbs built on it.

The core is `pathToFirst`. It goes through an element's backgrounds, the element, its children and its overlays, and stops at the first node the predicate accepts. While it descends it pushes nodes on a vector, and it pops them again where nothing matched, so on success the vector holds the nodes from the root to the match. On failure the vector is as the caller passed it. The order is the one `walk` has now, which matters because the first match decides the result wherever two elements share a text or a tooltip.

Two small helpers sit on top of it. `firstNode` returns the end of the path, or null. `nearestFrom` locates a given node by address and then searches the path from its end for the first node that matches, so the element itself is considered before anything that holds it. A null target matches no node, the path stays empty and the result is null. `keyboardShortcut` can therefore pass the result of `find` directly and still return `std::nullopt` for an unknown key.

`walk` becomes a call to `pathToFirst` with a predicate that calls the visitor and returns false, so every node is still visited, in the same order. This writes the document order down once. It also makes the `const_cast` unnecessary, since `e.node()` already gives a shared pointer to a mutable `Node`. The cost is a push and a pop per node, which is small next to the string comparisons the visitors do.

For the row and badge example, the path now ends with the row followed by the badge. Read backwards, the badge has no menu and the row has one, so `owner` is the row and the existing title check sees "Delete". If the badge has its own menu, the badge is the owner and the row's menu is not considered. That agrees with the driver's documented contract, which speaks of the element or the nearest element holding it that has a menu. A badge that is a plain child gets the same owner as before.

Callers will notice one consequence. Where the verb used to return false for a decorated element with nothing posted, it now goes on to the right click, provided the owner is enabled and has the item. Whether the menu opens is then up to the host, whose `menuForEvent` is documented to take the frontmost enabled element under the pointer, or the nearest one it lies in, that has a menu. I expect it to treat overlays as lying in their element, but that has to be checked. If it does not, the click chooses nothing, and the verb should still report false.

A disabled owner keeps its present treatment: the line after the search refuses when `resolvedEnabled` is false, and I leave it alone. I also don't look further up when the nearest menu lacks the requested title. A person who right-clicks gets one menu, so falling back to an outer one would claim something the pointer cannot do.

In `find`, the passes for plain text and for the tooltip each keep a "not found yet" guard inside a full walk. These become `firstNode` calls that stop at the match. The tooltip pass skips an empty key today through `!key.empty()`, and that has to survive, because nearly every node has an empty `helpText` and would otherwise match. An early return of null for an empty key covers it. The pass before these fills both `byId` and `byText`, with the id taking precedence, so one complete walk that collects both suits it and I leave it as it is.

`findList` has the same guard pattern and also becomes a `firstNode` call: with an empty `listId` it takes the first list in document order, otherwise the first list whose identity equals it. Once both recursive searches are gone, I expect nothing in the file to name `std::function` directly any more, so the `<functional>` include can go. `<vector>` takes its place, since the new helpers name `std::vector` themselves.

A test should host an element that has a context menu and carries an overlay, and choose an item through the overlay's id, checking that the item's action ran. A second case with a background, and a third where the overlay has its own menu, would pin down the nearest-owner rule. For the unchanged verbs, I would assert that a shortcut given to an element still applies to its overlay, that a nearer modifier removing the shortcut still yields none, and that an unknown key yields none. The existing preset row case, which picks "Delete Preset" by the row's id, covers the ordinary path.

@@ -12,21 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace platform::ui::declarative {
 
 namespace {
+/// Walks the tree in document order (an element's backgrounds, itself, its children, its overlays)
+/// up to the first element that `matches`: true when there is one, with the nodes from the root
+/// down to it added to `path`; else `path` is as it was.
+template <class F>
+bool pathToFirst(const Element& e, const F& matches, std::vector<Node*>& path) {
+    Node& n = *e.node();
+    const auto inside = [&](const std::vector<Element>& list) {
+        for (auto& c : list)
+            if (pathToFirst(c, matches, path)) return true;
+        return false;
+    };
+    path.push_back(&n);
+    if (inside(n.backgrounds) || matches(n) || inside(n.children) || inside(n.overlays)) return true;
+    path.pop_back();
+    return false;
+}
+
+/// The first element that `matches`, in document order; null when none does.
+template <class F>
+Node* firstNode(const Element& root, const F& matches) {
+    std::vector<Node*> path;
+    return pathToFirst(root, matches, path) ? path.back() : nullptr;
+}
+
+/// The nearest element that `matches`, from `target` itself up through those that hold it (as a
+/// child, a background or an overlay); null when none does or `target` is null.
+template <class F>
+Node* nearestFrom(const Element& root, const Node* target, const F& matches) {
+    std::vector<Node*> path;
+    pathToFirst(root, [target](const Node& n) { return &n == target; }, path);
+    const auto it = std::find_if(path.rbegin(), path.rend(), [&](const Node* n) { return matches(*n); });
+    return it == path.rend() ? nullptr : *it;
+}
+
+/// Visits every element in document order.
 template <class F>
 void walk(const Element& e, const F& visit) {
-    const Node& n = *e.node();
-    for (auto& c : n.backgrounds)
-        walk(c, visit);
-    visit(const_cast<Node&>(n));
-    for (auto& c : n.children)
-        walk(c, visit);
-    for (auto& c : n.overlays)
-        walk(c, visit);
+    std::vector<Node*> path;
+    const auto visitAll = [&](Node& n) {
+        visit(n);
+        return false;
+    };
+    pathToFirst(e, visitAll, path);
 }
 
 std::string labelOf(const Node& n) {
@@ -86,14 +119,10 @@
     });
     if (byId) return byId;
     if (byText) return byText;
-    walk(host_.tree(), [&](Node& n) {
-        if (!byText && n.kind == NodeKind::text && n.text == key) byText = &n;
-    });
-    if (byText) return byText;
-    walk(host_.tree(), [&](Node& n) {
-        if (!byText && !key.empty() && n.helpText == key) byText = &n;
-    });
-    return byText;
+    const auto isText = [&](const Node& n) { return n.kind == NodeKind::text && n.text == key; };
+    if (Node* text = firstNode(host_.tree(), isText)) return text;
+    if (key.empty()) return nullptr;
+    return firstNode(host_.tree(), [&](const Node& n) { return n.helpText == key; });
 }
 
 bool ViewDriver::isEnabled(const std::string& key) const {
@@ -110,23 +139,10 @@
 }
 
 std::optional<KeyboardShortcut> ViewDriver::keyboardShortcut(const std::string& key) const {
-    const Node* target = find(key);
-    if (!target) return std::nullopt;
-    // The path from the root to the element; the innermost modifier on it wins.
-    std::vector<const Node*> path;
-    std::function<bool(const Element&)> search = [&](const Element& e) {
-        const Node& n = *e.node();
-        path.push_back(&n);
-        if (&n == target) return true;
-        for (auto* list : {&n.backgrounds, &n.children, &n.overlays})
-            for (auto& c : *list)
-                if (search(c)) return true;
-        path.pop_back();
-        return false;
-    };
-    if (!search(host_.tree())) return std::nullopt;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if ((*it)->hasKeyboardShortcutModifier) return (*it)->keyboardShortcut;
+    // The innermost modifier between the root and the element wins.
+    const Node* given = nearestFrom(host_.tree(), find(key),
+                                    [](const Node& n) { return n.hasKeyboardShortcutModifier; });
+    if (given) return given->keyboardShortcut;
     return std::nullopt;
 }
 
@@ -308,18 +324,10 @@
 
 bool ViewDriver::contextMenuItem(const std::string& key, const std::string& title) {
     Node* n = reveal(key);
-    // A context menu belongs to the element or to one of its ancestors; look for the nearest.
-    Node* owner = nullptr;
-    std::function<bool(const Element&)> search = [&](const Element& e) -> bool {
-        Node& m = *e.node();
-        bool contains = &m == n;
-        for (auto& c : m.children)
-            contains = search(c) || contains;
-        if (contains && !owner && !m.contextMenu.empty()) owner = &m;
-        return contains;
-    };
     if (!n) return false;
-    search(host_.tree());
+    // A context menu belongs to the element or to one that holds it; look for the nearest.
+    const Node* owner =
+        nearestFrom(host_.tree(), n, [](const Node& m) { return !m.contextMenu.empty(); });
     if (!owner || !owner->resolvedEnabled) return false;
     const bool known = std::any_of(owner->contextMenu.begin(), owner->contextMenu.end(),
                                    [&title](const auto& item) { return item.title == title; });
@@ -329,11 +337,8 @@
 
 namespace {
 Node* findList(const Element& root, const std::string& listId) {
-    Node* found = nullptr;
-    walk(root, [&](Node& n) {
-        if (!found && n.isList && (listId.empty() || n.identity == listId)) found = &n;
-    });
-    return found;
+    return firstNode(
+        root, [&](const Node& n) { return n.isList && (listId.empty() || n.identity == listId); });
 }
 
 std::size_t rowsOf(const Node& list) {
